When one of the greeter test's colour counts fails, the output gives only a number against a limit. It should also show where in the picture that colour appears. Failures from reading the pictures onwards should name the folder of captured frames, so a misplaced greeter can be told from a missing one.

The four pixel checks compare the result of Count with a limit. On failure, googletest prints the expression, the value and the limit. If the raised arm covers only 12 skin pixels in columns 560 to 610 and rows 300 to 345, the report says 12 against 60 and stops there. The arm could be a few columns too far left, the wave could be late, or the screen could be blank, and all three look much the same. The output of these checks also does not say where the captured pictures are.

I want the failure itself to show the layout. ColourMap runs the existing Count over blocks of 20 by 20 pixels and writes '#' where a block has any matching pixel and '.' elsewhere. Reusing Count means the map applies the same tolerance of 30 as the check it explains. A bounding box would be shorter, but one stray pixel stretches it, and it cannot show whether an arm is raised. For the folder, a SCOPED_TRACE placed before the pictures are read covers the two Empty assertions as well as the four counts, which is simpler than repeating the path on each of them.

For a 640 by 480 picture the map has 24 lines of 32 characters. Counting from zero, the arm's region falls in characters 28 to 30 of lines 15 to 17. In the example with 12 pixels, the report keeps its 12 against 60, and the map then shows whether the rest of the skin colour lies beside that region or is absent. A blank picture gives only dots.

The block loops stop before a partial block at the right or bottom edge, so At is never asked for a pixel outside the picture, and the comment says so. The streamed map is built only when a check fails, so a passing run does no extra counting. The regions and limits stay as they are, and the map needs no check of its own because it only explains the existing ones.

@@ -25,6 +25,21 @@
             count += NearColour(frame.At(x, y), colour, 30);
     return count;
 }
+
+// Where the picture has the colour, for a failed count: a character per block of 20 x 20 pixels, '#' where any
+// pixel of the block is near the colour (a partial block at the right or bottom edge is left out).
+std::string ColourMap(const PICTURE& frame, uint32_t colour)
+{
+    constexpr int BLOCK = 20;
+    std::string map;
+    for (int y = 0; y + BLOCK <= frame.m_height; y += BLOCK)
+    {
+        map += '\n';
+        for (int x = 0; x + BLOCK <= frame.m_width; x += BLOCK)
+            map += Count(frame, colour, x, y, x + BLOCK - 1, y + BLOCK - 1) > 0 ? '#' : '.';
+    }
+    return map;
+}
 } // namespace
 
 TEST(SampleDiscGreeter, TheGreeterIdlesOnTheFirstScreenAndWavesWhenAPlayerPressesA)
@@ -46,6 +61,7 @@
               "")
         << run.m_output;
 
+    SCOPED_TRACE("captured frames in " + folder);
     const PICTURE idle = ReadPng(FramePath(folder, IDLE_FRAME));
     const PICTURE wave = ReadPng(FramePath(folder, WAVE_FRAME));
     ASSERT_FALSE(idle.Empty());
@@ -53,9 +69,9 @@
     const uint32_t cloth = ShownColour(230, 110, 40);
     const uint32_t skin = ShownColour(240, 196, 150);
     // Its body (cloth) stands in the corner in both.
-    EXPECT_GT(Count(idle, cloth, 500, 340, 600, 450), 1000);
-    EXPECT_GT(Count(wave, cloth, 500, 340, 600, 450), 1000);
+    EXPECT_GT(Count(idle, cloth, 500, 340, 600, 450), 1000) << ColourMap(idle, cloth);
+    EXPECT_GT(Count(wave, cloth, 500, 340, 600, 450), 1000) << ColourMap(wave, cloth);
     // Right of its head, above its shoulders, its raised arm and hand only while it waves.
-    EXPECT_LT(Count(idle, skin, 560, 300, 610, 345), 10);
-    EXPECT_GT(Count(wave, skin, 560, 300, 610, 345), 60);
+    EXPECT_LT(Count(idle, skin, 560, 300, 610, 345), 10) << ColourMap(idle, skin);
+    EXPECT_GT(Count(wave, skin, 560, 300, 610, 345), 60) << ColourMap(wave, skin);
 }
